The measurement and discovery worker environments open with the same steps, and the variable names that several launch kinds share are typed out again in each function. A misspelt name would compile and simply go unread. The functions also remove NORVA_ variables that the base environment has already dropped, which suggests that the base cannot be trusted. Please state the common parts once and drop the removals that can have no effect. Keep the gameplay recovery removal that follows the backend setup in a measurement. Each launch must still get the same variables, values and order.

All three functions start from worker_base_environment, whose contract is that no variable of the NORVA_, QUILLET_ and FERROSK_ families survives except NORVA_INSTALLATION_ID. Measurement and discovery then take the same next two steps: they set NORVA_CLIENT_BUILD_ID, and they set NORVA_GRAPHICS_CALIBRATION_WORKER to "1". The probe sets those two variables as well, but in another place in its sequence. The report and discovery names also recur as string literals in more than one function.

The repeated literals are the riskier half of this. LaunchEnvironment::set takes any string_view, so a wrong letter in one copy of NORVA_GRAPHICS_CALIBRATION_REPORT still compiles, and the worker would probably just not find its report path. With one constant per shared name, a misspelt identifier fails to compile, and the name itself is spelled in one place. I limit the constants to the four names that more than one kind of launch sets. Names such as NORVA_GRAPHICS_ADAPTER_SELECTOR have one setter, so a constant would only move the literal away from its use.

The removals are noise of another sort. Measurement removes the discovery and binding variables right after the build id and the worker flag are set, discovery removes the selector, kind and sample count, and the probe removes the recovery variable, two ANGLE variables and NORVA_D3D11_PRIMITIVES. All these names begin with NORVA_, and none of them is NORVA_INSTALLATION_ID, so the base already lacks them. Up to each of these removals, the function has only set other names. The calls therefore find nothing, yet they make a reader wonder which leftovers the base lets through.

One removal is different. In measurement, NORVA_GRAPHICS_CALIBRATION_GAMEPLAY_RECOVERY is removed after set_boot_backend_environment has run. That function receives the environment by reference and could in principle set anything. It probably never touches the recovery variable, but the removal is not redundant by the base's contract alone, so I keep it and say why in the comment. The discovery removals come before the backend call, and the probe does not make that call, so the same doubt does not arise for them.

The obvious larger step is one helper that also takes the report path and serves all three launches. I decide against it because of order. Discovery sets the report after the discovery and binding variables, and the probe sets its compatibility report first and its build id after the calibration report. LaunchEnvironment exposes its entries as a vector, so moving those calls would probably reorder what entries() returns. A child should look variables up by name, but a refactor has no need to rely on that. The helper therefore covers only the base, the build id and the worker flag, which measurement and discovery already set in that order. The probe shares the constants and keeps its own sequence.

Take a discovery launch with build id "b7" and a parent that still carries NORVA_GRAPHICS_ADAPTER_KIND=old. Today the base drops that variable, the function sets build id "b7", worker "1", discovery "1", binding "1" and the report path, and then removes a kind that is already absent. Under the new code the base drops it in the same way, the five settings follow in the same order, and the kind is still absent when the backend is applied.

For the probe, suppose the parent has NORVA_D3D11_PRIMITIVES=1. Today it disappears in the base and the last removal finds nothing. Afterwards it disappears in the base and nothing follows the two "dx12" settings. The probe path still appears under both NORVA_GRAPHICS_COMPATIBILITY_REPORT and NORVA_GRAPHICS_CALIBRATION_REPORT.

The public signatures stay as they are, so the cache, the workers and the benches that call these functions need no change. The helper goes into the unnamed namespace, where it can call worker_base_environment because the header declares it. A useful test puts stale values for the formerly removed names into the parent environment, builds each kind of launch, and checks that the stale values are gone. It should also compare the order of the names each function sets, and check that the recovery variable is "1" when gameplayRecovery is true and absent when it is false.

@@ -18,6 +18,21 @@
 constexpr std::array<std::string_view, 3> kContractFamilies = {"NORVA_", "QUILLET_", "FERROSK_"};
 constexpr std::string_view kInstallationId = "NORVA_INSTALLATION_ID";
 
+// The names that more than one kind of launch sets.
+constexpr std::string_view kClientBuildId = "NORVA_CLIENT_BUILD_ID";
+constexpr std::string_view kCalibrationWorker = "NORVA_GRAPHICS_CALIBRATION_WORKER";
+constexpr std::string_view kCalibrationDiscovery = "NORVA_GRAPHICS_CALIBRATION_DISCOVERY";
+constexpr std::string_view kCalibrationReport = "NORVA_GRAPHICS_CALIBRATION_REPORT";
+
+// The common start of a measurement and a discovery. The base holds no other contract variable
+// than the installation id, so the callers only add what they need and have nothing to clear.
+LaunchEnvironment calibration_worker_environment(std::string_view build_id) {
+  LaunchEnvironment env = worker_base_environment();
+  env.set(kClientBuildId, build_id);
+  env.set(kCalibrationWorker, "1");
+  return env;
+}
+
 }  // namespace
 
 LaunchEnvironment worker_base_environment() {
@@ -31,18 +46,15 @@
 }
 
 LaunchEnvironment measurement_worker_environment(const MeasurementWorkerRun& run) {
-  LaunchEnvironment env = worker_base_environment();
-  env.set("NORVA_CLIENT_BUILD_ID", run.buildId);
-  env.set("NORVA_GRAPHICS_CALIBRATION_WORKER", "1");
-  env.remove("NORVA_GRAPHICS_CALIBRATION_DISCOVERY");
-  env.remove("NORVA_GRAPHICS_ADAPTER_BINDING");
-  env.set("NORVA_GRAPHICS_CALIBRATION_REPORT", platform::path_to_utf8(run.reportPath));
+  LaunchEnvironment env = calibration_worker_environment(run.buildId);
+  env.set(kCalibrationReport, platform::path_to_utf8(run.reportPath));
   env.set("NORVA_GRAPHICS_ADAPTER_SELECTOR", run.selector);
   env.set("NORVA_GRAPHICS_ADAPTER_KIND", run.kind);
   env.set("NORVA_GRAPHICS_CALIBRATION_AA_SAMPLES", std::to_string(run.sampleCount));
   set_boot_backend_environment(env, run.backend);
   env.remove("NORVA_GRAPHICS_CALIBRATION_GAMEPLAY_RECOVERY");
-  // The variable is present with "1" or absent; it is never set to "0".
+  // The variable is present with "1" or absent; it is never set to "0". The removal stays because
+  // the backend setup runs after the base was stripped.
   if (run.gameplayRecovery) env.set("NORVA_GRAPHICS_CALIBRATION_GAMEPLAY_RECOVERY", "1");
   return env;
 }
@@ -51,15 +63,10 @@
                                                GraphicsBackend backend) {
   // Unlike a measurement, discovery names no adapter and no sample count. It asks for adapter
   // binding instead.
-  LaunchEnvironment env = worker_base_environment();
-  env.set("NORVA_CLIENT_BUILD_ID", build_id);
-  env.set("NORVA_GRAPHICS_CALIBRATION_WORKER", "1");
-  env.set("NORVA_GRAPHICS_CALIBRATION_DISCOVERY", "1");
+  LaunchEnvironment env = calibration_worker_environment(build_id);
+  env.set(kCalibrationDiscovery, "1");
   env.set("NORVA_GRAPHICS_ADAPTER_BINDING", "1");
-  env.set("NORVA_GRAPHICS_CALIBRATION_REPORT", platform::path_to_utf8(report_path));
-  env.remove("NORVA_GRAPHICS_ADAPTER_SELECTOR");
-  env.remove("NORVA_GRAPHICS_ADAPTER_KIND");
-  env.remove("NORVA_GRAPHICS_CALIBRATION_AA_SAMPLES");
+  env.set(kCalibrationReport, platform::path_to_utf8(report_path));
   set_boot_backend_environment(env, backend);
   return env;
 }
@@ -69,18 +76,14 @@
   const std::string path = platform::path_to_utf8(probe_path);
   // The probe gets one path under two names: this one and the calibration report variable below.
   env.set("NORVA_GRAPHICS_COMPATIBILITY_REPORT", path);
-  env.set("NORVA_GRAPHICS_CALIBRATION_WORKER", "1");
-  env.set("NORVA_GRAPHICS_CALIBRATION_DISCOVERY", "1");
-  env.set("NORVA_GRAPHICS_CALIBRATION_REPORT", path);
-  env.set("NORVA_CLIENT_BUILD_ID", build_id);
-  env.remove("NORVA_GRAPHICS_CALIBRATION_GAMEPLAY_RECOVERY");
+  env.set(kCalibrationWorker, "1");
+  env.set(kCalibrationDiscovery, "1");
+  env.set(kCalibrationReport, path);
+  env.set(kClientBuildId, build_id);
   // The backend is fixed to dx12 and written straight into both variables, so the caller has no
   // choice of backend here.
   env.set("NORVA_GRAPHICS_BOOT_BACKEND", "dx12");
   env.set("QUILLET_WGPU_BACKEND", "dx12");
-  env.remove("NORVA_ANGLE_FEATURE_LEVEL");
-  env.remove("NORVA_ANGLE_COLOR_MODE");
-  env.remove("NORVA_D3D11_PRIMITIVES");
   return env;
 }
 
